The wash tool tests do not exercise several helpers that Instrument gives to concrete tools. No test claims a soap bubble, although TakeBubbleForPop is what keeps one bubble from popping twice. No test checks GetPoint or PointInArea directly either.

Please cover a bubble's first and repeated claims, a neighbour's independence, the refusal of hidden and destroyed bubbles, and claiming again after ReleaseBubbleForPop. Also cover the conversion from screen to world points, and random area points with their fallback. A mistake here would affect the tools that rely on these helpers. The production code should stay as it is.

TestTool is described as the smallest tool: it drags itself around as the sponge does and counts its uses. It inherits the constructors and overrides Update, so through it a test can follow a trip or a use. The helpers that a concrete tool calls from its own code are a different matter, because most of them are protected in Instrument and TestTool does not expose them.

The bubble claim matters most. WashTool.h says that the first TakeBubbleForPop on a bubble switches its collider off and clears its "Bubble" tag, and that a bubble already claimed, inactive or gone gives false. Every pop path is meant to ask first, so that no bubble returns to the pool twice. That is a precise contract with a real consequence, and it can be tested without starting a wash at all.

Two smaller helpers have equally plain contracts. GetPoint turns a screen point into a world point with z 0 through the main camera. PointInArea gives a random point of a collider's bounds when the collider holds that point, and otherwise the fallback passed as defoult. A dragging test passes through a finger position and so probably covers GetPoint indirectly, but a failure there would look like a drag problem rather than a conversion problem.

To reach the protected functions I put using-declarations in TestTool for GetPoint, PointInArea, ReleaseBubbleForPop and TakenForPop. TakeBubbleForPop is already public, so the tests call it on Instrument directly. The alternative is a forwarding wrapper for each function, but that repeats signatures and the default argument of PointInArea. A using-declaration keeps that default, which one of the new checks relies on. Nothing in Instrument has to become public.

I could also go through ClearBubble, which waits, swells the bubble and returns it to the pool. That would need a populated ObjectPool and would tie the claim rule to the timing of an animation. A failure would then not say whether the claim, the wait or the pool is at fault. All the functions I want are static, so calling them directly on scene objects keeps each test about one rule, and no tool needs to be built.

A bubble needs two things for these tests: its object, for the tag and the active state, and its collider, for the enabled state. BubbleKit holds references to both, and MakeBubble builds a free bubble with the "Bubble" tag and a trigger circle. The host owns the object and the component, so the struct can be returned by value. This is simpler than Kit, whose address must stay fixed because a callback points at it.

In the first bubble test, the bubble at (2, 3) starts untaken. Its claim must give true, leave the collider disabled and leave a tag other than "Bubble". I do not demand a particular replacement tag, since the contract only says that the tag is cleared. A second claim gives false at once, and so does another after five frames, so a claim that quietly expired would be caught.

That test also makes a neighbour at (4, 3) and checks it after the first bubble has been claimed. The neighbour must still have its collider on and its tag in place, and its own claim must succeed. Without this check, an implementation that kept one claim flag for every bubble would pass the repeated-claim checks and yet stop the second bubble from popping. The two bubbles are separate objects, so any shared state shows up here.

A hidden bubble and a destroyed one must both be refused. For the destroyed one the order matters. host::Destroy is deferred to the end of the frame, so the test asks immediately afterwards, with no Step between. The reference is still usable then, while the object already counts as gone. After a Step it might be freed, and the test would read a dead object instead of checking the rule.

The pool hands the same bubble objects out again, so a claim has to be reversible. The release test runs three rounds on one bubble: a claim succeeds, a repeated claim fails, and ReleaseBubbleForPop makes it free again. One round would show that release works once. Three also show that a later claim switches the collider off again. I do not assert the tag or collider right after the release, because the header promises only that the bubble can be popped again.

For GetPoint I take a world point, convert it with ScreenOf and expect GetPoint to return to it within 0.01 on x and y. For (8, -5) the result must be close to (8, -5) with z exactly 0. Each point is tried with screen depths 0 and 5, because the parameter is a Vector3 and a depth that leaked into the result would place a tool off its plane. The centre and a far point at (-20, 25) guard against an error in offset or scale that one point could hide.

PointInArea is random, so I test what must hold for every draw. The circle has its centre at (-6, 4) and radius 3, so its bounds run from -9 to -3 on x and from 1 to 7 on y. A draw of (-5, 5) is about 1.41 from the centre and is kept. A draw of (-8.5, 6.5) is about 3.54 away, inside the bounds but outside the circle, and must give the fallback (20, 20). Today no check would notice if that corner point were returned.

A loop that accepts the fallback could pass if the helper always returned it, so I count the points that are kept and require at least one in 200 draws. The circle covers roughly 79 percent of its bounds, so this is not a fragile demand. I do not require a minimum number of fallbacks, as that would rest on how often the helper draws. The fallback gets its own deterministic test instead.

That test uses an EdgeCollider, because an edge line contains no point and every draw must therefore be refused. Its three corners around (12, -8) give bounds with some height, so a draw does not simply land on the line. The explicit fallback must come back unchanged, and a call without one must give zero, which lies well outside those bounds. Both area tests step one frame before drawing, so that the colliders are settled in the host first.

@@ -23,6 +23,11 @@
 class TestTool : public Instrument {
 public:
     using Instrument::Instrument;
+    // What a concrete tool calls from the inside, opened here so that a test can call it as well.
+    using Instrument::GetPoint;
+    using Instrument::PointInArea;
+    using Instrument::ReleaseBubbleForPop;
+    using Instrument::TakenForPop;
     // The drag runs ahead of the base update, so by the time Instrument does its own work the
     // finger has been handled for this frame.
     void Update() override {
@@ -41,6 +46,12 @@
     // Runs of the done callback. It goes up at the release, before the tool has flown home, so it
     // says that a use ended and not that the tool is put away.
     int done = 0;
+};
+
+// A soap bubble with the parts a claim changes. Both belong to the host.
+struct BubbleKit {
+    host::SceneObject& object;
+    host::Collider& collider;
 };
 
 class WashToolTest : public vroomtest::HostTest {
@@ -85,6 +96,16 @@
             nullptr, nullptr);
         kits.push_back(std::move(kit));
         return *kits.back();
+    }
+
+    // Makes a bubble that is free to be popped: tagged "Bubble" and with its collider on.
+    BubbleKit MakeBubble(Vector3 at) {
+        auto& object = host::SceneObject::Create("Bubble");
+        object.tag = "Bubble";
+        object.transform().SetPosition(at);
+        auto& collider = object.AddComponent<host::CircleCollider>();
+        collider.isTrigger = true;
+        return {object, collider};
     }
 
     // The player presses the icon and the station picks the tool at once.
@@ -333,6 +354,49 @@
     EXPECT_EQ(other.done, 1);
 }
 
+TEST_F(WashToolTest, ABubbleIsClaimedForOnePopAndItsNeighbourStaysFree) {
+    BubbleKit bubble = MakeBubble({2, 3, 0});
+    BubbleKit neighbour = MakeBubble({4, 3, 0});
+    EXPECT_FALSE(TestTool::TakenForPop(bubble.object));
+
+    EXPECT_TRUE(Instrument::TakeBubbleForPop(bubble.object));
+    EXPECT_TRUE(TestTool::TakenForPop(bubble.object));
+    EXPECT_FALSE(bubble.collider.enabled());
+    EXPECT_NE(bubble.object.tag, "Bubble");
+    EXPECT_FALSE(Instrument::TakeBubbleForPop(bubble.object));
+    Step(5);
+    EXPECT_FALSE(Instrument::TakeBubbleForPop(bubble.object)) << "a claim does not wear off";
+
+    // A claim belongs to its own bubble.
+    EXPECT_FALSE(TestTool::TakenForPop(neighbour.object));
+    EXPECT_TRUE(neighbour.collider.enabled());
+    EXPECT_EQ(neighbour.object.tag, "Bubble");
+    EXPECT_TRUE(Instrument::TakeBubbleForPop(neighbour.object));
+}
+
+TEST_F(WashToolTest, AHiddenOrDestroyedBubbleCannotBeClaimed) {
+    BubbleKit hidden = MakeBubble({2, 3, 0});
+    hidden.object.SetActive(false);
+    EXPECT_FALSE(Instrument::TakeBubbleForPop(hidden.object));
+
+    BubbleKit gone = MakeBubble({4, 3, 0});
+    host::Destroy(gone.object);
+    // Asked before the next frame: the object counts as gone already but is not freed yet.
+    EXPECT_FALSE(Instrument::TakeBubbleForPop(gone.object));
+}
+
+TEST_F(WashToolTest, AReleasedBubbleCanBeClaimedAgain) {
+    BubbleKit bubble = MakeBubble({2, 3, 0});
+    // The pool hands the same bubble out many times, and each time it may be popped once.
+    for (int round = 1; round <= 3; ++round) {
+        EXPECT_TRUE(Instrument::TakeBubbleForPop(bubble.object)) << round;
+        EXPECT_FALSE(bubble.collider.enabled()) << round;
+        EXPECT_FALSE(Instrument::TakeBubbleForPop(bubble.object)) << round;
+        TestTool::ReleaseBubbleForPop(bubble.object);
+        EXPECT_FALSE(TestTool::TakenForPop(bubble.object)) << round;
+    }
+}
+
 TEST_F(WashToolTest, UseCostsAStarPerWholeSecondAfterTheFirst) {
     struct Case {
         float firstFrame;
@@ -382,6 +446,18 @@
     EXPECT_EQ(wallet->CoinsCount(), 0);
 }
 
+TEST_F(WashToolTest, AScreenPointGivesTheWorldPointUnderItWithZeroZ) {
+    for (Vector3 at : {Vector3{0, 0, 0}, Vector3{8, -5, 0}, Vector3{-20, 25, 0}}) {
+        // The depth of the screen point must not reach the result.
+        for (float depth : {0.0f, 5.0f}) {
+            Vector3 point = TestTool::GetPoint(Vector3(ScreenOf(at), depth));
+            EXPECT_NEAR(point.x, at.x, 0.01f) << depth;
+            EXPECT_NEAR(point.y, at.y, 0.01f) << depth;
+            EXPECT_EQ(point.z, 0.0f) << depth;
+        }
+    }
+}
+
 TEST_F(WashToolTest, ADraggedToolGrowsTowardTheTopAndBottomOfTheScreen) {
     struct Case {
         float screenY; // a fraction of the screen height
@@ -397,6 +473,36 @@
         EXPECT_NEAR(k.tool->transform().localScale().x, 0.8f * c.k, 0.01f) << c.screenY;
         Release();
         ASSERT_TRUE(StepUntil([&] { return PutAway(k); }, Seconds{5})) << c.screenY;
+    }
+}
+
+TEST_F(WashToolTest, ARandomPointOfAnAreaLiesInsideItOrIsTheFallback) {
+    const Vector3 centre{-6, 4, 0}, fallback{20, 20, 0};
+    auto& circle = host::SceneObject::Create("Area").AddComponent<host::CircleCollider>();
+    circle.radius = 3;
+    circle.transform().SetPosition(centre);
+    Step();
+    int inside = 0;
+    // The corners of the bounds lie outside the circle, so a draw there must give the fallback.
+    for (int i = 0; i < 200; ++i) {
+        Vector3 point = TestTool::PointInArea(&circle, fallback);
+        if (point == fallback) continue;
+        ++inside;
+        EXPECT_LE(Vector3::Distance(point, centre), 3.001f);
+    }
+    EXPECT_GT(inside, 0) << "the fallback is not the only answer";
+}
+
+TEST_F(WashToolTest, AnAreaThatHoldsNoPointGivesTheFallback) {
+    const Vector3 fallback{20, 20, 0};
+    // An edge line contains no point, whatever is drawn from its bounds.
+    auto& edge = host::SceneObject::Create("Edge").AddComponent<host::EdgeCollider>();
+    edge.SetPoints({{-2, -1}, {0, 1}, {2, -1}});
+    edge.transform().SetPosition({12, -8, 0});
+    Step();
+    for (int i = 0; i < 20; ++i) {
+        EXPECT_EQ(TestTool::PointInArea(&edge, fallback), fallback);
+        EXPECT_EQ(TestTool::PointInArea(&edge), Vector3::zero());
     }
 }
 
